The import dialog tests clean up in their last lines, so a test that stops early, at a failed fatal assertion or an exception, leaves its temporary folder on disk. The units test then also leaves its choice of placement units in the shared settings, where later tests in the same process find it. Even a full run sets the units to mm, whatever they were before. A folder left under a reused process id is taken over with its old files. Each test should start with an empty folder, and the folders and units should be cleaned up however a test ends.

Three of these tests make a folder under the temporary directory, named after the test and the process id, and delete it with fs::remove_all(dir) as their last statement. The units test also sets CurrentSettings.PnpDefUnits back to 2 just before that. All of this is ordinary code at the end of the body, so it runs only when the body is executed to its end.

GoogleTest does not guarantee that. A failed ASSERT_ macro in the test body returns from it at once, and an exception unwinds it. In the browser test the danger stands right after the folder is made: fs::copy_file for Default.CGIC throws when the file cannot be copied, and the folder then stays behind. In the units test the closing loop indexes imported->records, so there are probably fatal assertions ahead of it that check the pointer and the sizes, and each of them skips the clean-up when it fails.

The leftover setting is the worse of the two. CurrentSettings is shared by the whole process, and the comment at the end of the units test says that the import has left inch in it. If that test stops early after the import, PnpDefUnits stays 0, and any later test in the process that reads a placement list without units may read it in inch. One failure can then cause a second one elsewhere that has nothing to do with its own subject.

There is also a smaller fault on the path where everything passes. The last lines write the constant 2 and not the value that was there before. If the setting is 1, which means mil, when the test begins, it is 2 afterwards. The test should hand back what it found.

The start of a folder's life has a matching gap. fs::create_directories does not complain when the folder already exists, and it keeps the contents. Suppose a process with id 4711 has died and left vk-import-units-4711 with a file stale.csv in it. When the system gives out 4711 again, the present lines write board-pos.csv beside stale.csv, and a dialog that lists the folder shows both. With the new lines the folder is removed first and made again, so board-pos.csv goes into an empty folder.

I want the clean-up tied to scope, because a destructor runs on a normal end, on an early return and during unwinding alike. ImportTestFolder makes the empty folder in its constructor and removes it in its destructor. PlacementUnitsKeeper stores PnpDefUnits when it is constructed and writes it back when it is destroyed. The tests keep their local name dir as a reference to the folder's path, so the statements that use dir need no change.

The fixture's TearDown would be the other natural place, since GoogleTest calls it after a failed body too. It runs only after the locals of the body are gone, however, including the TFormCNC window. Today both the folder and the setting are dealt with while the window is still alive, and I prefer to keep that order. The objects are declared after form, so they are destroyed before it. A fixture would also have to keep a list of folders, while a local object states its need where it arises.

Failures of the removal need some care. The present fs::remove_all(dir) throws when it cannot delete something, and that makes the test fail. Letting an exception out of a destructor would end the process, so the destructor uses the overload with std::error_code and passes the result to EXPECT_FALSE with the error's message. A folder that cannot be removed is therefore still reported as a failure. The non-fatal macro is the right one here, because the fatal ones contain a return that a destructor does not allow. The constructor keeps the throwing calls, since a test without its folder should not go on.

Both classes have deleted copy operations. A copied folder object would delete the directory while the other one still uses it, and a copied keeper would write the setting back at an unexpected moment. The folder names stay as they are: the constructor joins the given name, a hyphen and the process id, so "vk-import-dialogs" still gives vk-import-dialogs-4711 for that process. The comment that explains the process id moves to the class, because the name is put together there now.

For the units, take a start value of 2. If the units test stops after the import has stored 0, the present code leaves 0, while the keeper writes 2 again. With a start value of 1 and a complete run, the present code leaves 2 and the keeper leaves 1. The check that the import has stored the choice is unaffected, because the keeper acts only when the body is left.

The clean-up matters mostly when something else fails, so passing tests would hardly show that it had stopped working. I therefore add a small test of its own. It opens an inner scope, writes a file into the folder, changes the units to a value different from the one found, and leaves the scope. After that the folder must be gone and the units must be as before. It then builds a stale folder with a file in it under the same path, and constructs the helper again with the same name. The path remembered from the first round must now be empty, which pins both the emptying and the unchanged name.

The rest stays narrow. The checks on imported layers and coordinates keep their expectations, and no production code is involved. The only new header is <system_error>, for std::error_code; std::to_string and ::getpid() are already used in the same way by the lines that the folder class takes over.

@@ -27,10 +27,49 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of a test's own: empty at the start, also when a dead process with the same id left
+// one behind, and removed however the test ends, be it by a failed ASSERT or an exception.
+class ImportTestFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    explicit ImportTestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ImportTestFolder() {
+        // No exception may leave a destructor, so a folder that stays is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ImportTestFolder(const ImportTestFolder&) = delete;
+    ImportTestFolder& operator=(const ImportTestFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Puts the placement units back to what they were. CurrentSettings is shared by the whole process,
+// and an import leaves the units chosen in its dialog there.
+class PlacementUnitsKeeper {
+public:
+    PlacementUnitsKeeper() : found_(CurrentSettings.PnpDefUnits) {}
+    ~PlacementUnitsKeeper() { CurrentSettings.PnpDefUnits = found_; }
+    PlacementUnitsKeeper(const PlacementUnitsKeeper&) = delete;
+    PlacementUnitsKeeper& operator=(const PlacementUnitsKeeper&) = delete;
+
+private:
+    const int found_;
+};
 
 // The window's import calls are run with their modal dialogs operated by a callback: each test
 // arms DriveModal first, then calls the form's import method, and the callback works the dialog
@@ -58,9 +97,8 @@
     if (!fs::is_directory(board))
         GTEST_SKIP() << "no corpus";
     TFormCNC form;
-    // The process id keeps test processes that run side by side out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("vk-import-dialogs-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ImportTestFolder folder("vk-import-dialogs");
+    const fs::path& dir = folder.Path();
     // The profile file must be in the data folder before the dialog opens, because the callback
     // applies "Default" by name.
     fs::copy_file(VK_SOURCE_DIR "/data/Default.CGIC", GetDataPath("Default.CGIC"),
@@ -96,7 +134,6 @@
     EXPECT_GE(files.size(), 3u);
     EXPECT_EQ(files.count("Demo_Board_v2.GTL"), 1u); // the erased top layer, rewritten under its name
     EXPECT_EQ(files.count("Demo_Board_v2.GBL"), 1u);
-    fs::remove_all(dir);
 }
 
 // A placement list that names no units is read in the units chosen in the browser, by the preview
@@ -104,8 +141,9 @@
 // leaves the choice closed.
 TEST_F(ImportDialogsWindow, GerberBrowserReadsAListInTheUnitsChosen) {
     TFormCNC form;
-    const fs::path dir = fs::temp_directory_path() / ("vk-import-units-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PlacementUnitsKeeper unitsKeeper;
+    const ImportTestFolder folder("vk-import-units");
+    const fs::path& dir = folder.Path();
     // The header gives PosX and PosY without a unit, so these numbers depend on the units chosen;
     // the second list carries "(mm)" in its headings.
     std::ofstream(dir / "board-pos.csv") << "Ref,Val,Package,PosX,PosY,Rot,Side\n"
@@ -176,9 +214,6 @@
         EXPECT_DOUBLE_EQ(imported->records[i].midX, previewed[i].first) << i;
         EXPECT_DOUBLE_EQ(imported->records[i].midY, previewed[i].second) << i;
     }
-    // CurrentSettings is shared by the whole process, and the import has left inch in it.
-    CurrentSettings.PnpDefUnits = 2;
-    fs::remove_all(dir);
 }
 
 TEST_F(ImportDialogsWindow, Cam350ImportHandsTheChosenLayersToTheWindow) {
@@ -277,8 +312,8 @@
 
 TEST_F(ImportDialogsWindow, DxfImportLoadsTheCutInfoAndDrillFiles) {
     TFormCNC form;
-    const fs::path dir = fs::temp_directory_path() / ("vk-dxf-window-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ImportTestFolder folder("vk-dxf-window");
+    const fs::path& dir = folder.Path();
     const fs::path drawing = dir / "panel.dxf";
     // DXF text is pairs of lines, a group code and then its value. In inch units ($INSUNITS 1) it
     // holds a closed 2 by 2 square on CUT, two circles of radius 0.05 on HOLES and one line on
@@ -310,5 +345,26 @@
     // loaded.
     EXPECT_EQ(LoadedFiles(),
               (std::multiset<std::string>{"panel Cut.GBR", "panel Info.GBR", "panel Drill.DRL"}));
-    fs::remove_all(dir);
-}
+}
+
+// The clean-up the tests above rely on, which matters most when one of them fails.
+TEST_F(ImportDialogsWindow, FolderAndUnitsAreCleanedUpWithTheirScope) {
+    const int before = CurrentSettings.PnpDefUnits;
+    fs::path used;
+    {
+        const PlacementUnitsKeeper unitsKeeper;
+        const ImportTestFolder folder("vk-import-cleanup");
+        used = folder.Path();
+        std::ofstream(used / "list.csv") << "Ref\n";
+        EXPECT_TRUE(fs::exists(used / "list.csv"));
+        CurrentSettings.PnpDefUnits = before == 0 ? 2 : 0;
+    }
+    EXPECT_FALSE(fs::exists(used));
+    EXPECT_EQ(CurrentSettings.PnpDefUnits, before);
+
+    // A folder left by a dead process under the same name does not lend its files to the next test.
+    fs::create_directories(used);
+    std::ofstream(used / "stale.csv") << "Ref\n";
+    const ImportTestFolder again("vk-import-cleanup");
+    EXPECT_TRUE(fs::is_empty(used));
+}
